The circular child list that hangs off each folder's anchor is handled by hand in several places. Reset and AddFolder both spell out how a folder gets its anchor and an empty list. Append and AddObjectShown each search for the last node of a list, and they stop on different conditions. A change to the list layout therefore has to be made twice in each case. Please state each of these two rules in one place, and make AddObjectShown easier to read. Results, node use and tree contents must stay as they are.

The pool keeps each folder's children in a list that starts and ends at an anchor node. Two facts about that list are written out twice. The first is how a folder and its anchor are joined: the folder's anchor field names the anchor, the anchor's next names the anchor itself, and the anchor's parent names the folder. The second is how to find the last child. Both are small, but the rest of the structure depends on them.

The joining appears in Reset for the root and in AddFolder for every other folder, as the same three assignments with different variable names. Only Reset carries the comment that an anchor pointing at itself means an empty list, which is the test FirstChildOf makes. Someone reading AddFolder sees the self-reference without that explanation. If one copy changed and the other did not, the root and the ordinary folders would start out differently.

The search for the last child is the more awkward pair. Append starts at the anchor and moves on until next equals that anchor's index. AddObjectShown starts at the same anchor but moves on until the following node has the kind Anchor. The two conditions agree as long as the only anchor in a child list is the list's own. A reader still has to work that out before trusting that both loops reach the same node.

I will put each rule in a small function in the unnamed namespace, next to SplitPath. AttachAnchor takes the node array, a folder index and an anchor index, and makes the three assignments. LastInList takes the node array and an anchor index, and returns the index of the last node. Private members would also work, but they would need declarations in the class header. These two need nothing from the pool except the array, so free functions keep the change inside this file. Node and kNodes are public in ObjectPool, so a local alias for the array type is enough.

For the search I keep Append's condition, next compared with the anchor's index. It says directly what closing the circle means and does not depend on the kind of any node. It also handles the empty list without a special case: when the anchor points at itself, the loop body never runs and the anchor is returned. Append needs exactly that for a first child, because the new node then has to be linked from the anchor.

Take a folder whose anchor is node 4 and whose children are nodes 5 and 6, so the next links run 4, 5, 6 and back to 4. Append for node 7 currently goes from 4 to 5 to 6, finds that node 6 points at 4, and stops with last equal to 6. It then sets node 7's next to 4 and node 6's next to 7. LastInList(nodes_, 4) makes the same steps and returns 6, so the links come out the same. If that folder is empty instead, node 4 points at itself; both forms give 4, and the new node becomes the first child.

If node 7 was added through AddObjectShown, its present loop goes from 4 through 5 and 6 to 7 and stops there because the node after 7 is an anchor. LastInList(nodes_, 4) also returns 7, since node 7 now points at 4. The empty case cannot arise at this point, because the function has already returned false if AddObject failed. The item is therefore still stored on the object that was just appended.

With the loop gone, the rest of AddObjectShown is short enough that the nested block no longer helps. I will return true early when there is no tree or the current folder has no item, and let the display steps follow at the outer level. That is the exact negation of the present condition, so an object added without a tree still counts as a success. The item's parent, text, image and unticked state stay the same. This matters to the back end, which passes a received file's name here after cutting off its first three characters.

Two comments need to move along with the code. The remark about the self-pointing anchor belongs with AttachAnchor, where it covers the root and ordinary folders alike. Append's comment describes the walk, which LastInList now does, so it should speak only about where the new node goes and how the circle closes. The order of allocation in Reset and AddFolder does not change, so the number of nodes taken stays the same.

A test should pin down the cases where the two searches could have differed. Adding objects to an empty folder, and to one that already has a sub-folder, should list them in the order they were added. With a tree filled, AddObjectShown should put one unticked item under the current folder, with the image that matches its extension. Without a tree it should still return true and keep the object in the pool. The existing check that FreeNodes gives 1997 should go on passing unchanged.

@@ -23,6 +23,24 @@
     // std::getline drops an empty last field, so it is added back: "A\" gives {"A", ""}.
     if (!path.empty() && path.back() == '\\') parts.push_back({});
     return parts;
+}
+
+using NodeArray = std::array<ObjectPool::Node, ObjectPool::kNodes>;
+
+// Gives a folder, or the root, its anchor and leaves the child list empty. An anchor pointing at
+// itself is an empty child list, which is the test FirstChildOf makes.
+void AttachAnchor(NodeArray& nodes, int folder, int anchor) {
+    nodes[folder].anchor = static_cast<int16_t>(anchor);
+    nodes[anchor].next = static_cast<int16_t>(anchor);
+    nodes[anchor].parent = static_cast<int16_t>(folder);
+}
+
+// The last node of the child list that starts and ends at the anchor, or the anchor itself when
+// the list is empty.
+int LastInList(const NodeArray& nodes, int anchor) {
+    int last = anchor;
+    while (nodes[last].next != anchor) last = nodes[last].next;
+    return last;
 }
 } // namespace
 
@@ -46,10 +64,7 @@
     root_ = Allocate(Root);
     const int anchor = Allocate(Anchor);
     nodes_[root_].name = "\\";
-    nodes_[root_].anchor = static_cast<int16_t>(anchor);
-    // An anchor pointing at itself is an empty child list, which is the test FirstChildOf makes.
-    nodes_[anchor].next = static_cast<int16_t>(anchor);
-    nodes_[anchor].parent = static_cast<int16_t>(root_);
+    AttachAnchor(nodes_, root_, anchor);
     current_ = root_;
     code_.clear();
 }
@@ -72,12 +87,11 @@
     return count;
 }
 
-// Appends to current_'s list, not to a folder the caller names. It walks to the node before the
-// anchor, and the new node points back at the anchor to close the circle.
+// Appends to current_'s list, not to a folder the caller names. The new node follows the last one
+// and points back at the anchor to close the circle.
 bool ObjectPool::Append(int node) {
     const int anchor = nodes_[current_].anchor;
-    int last = anchor;
-    while (nodes_[last].next != anchor) last = nodes_[last].next;
+    const int last = LastInList(nodes_, anchor);
     nodes_[node].next = static_cast<int16_t>(anchor);
     nodes_[last].next = static_cast<int16_t>(node);
     return true;
@@ -89,9 +103,7 @@
     const int folder = Allocate(Folder);
     const int anchor = Allocate(Anchor);
     nodes_[folder].name = name.substr(0, kNameLength);
-    nodes_[folder].anchor = static_cast<int16_t>(anchor);
-    nodes_[anchor].next = static_cast<int16_t>(anchor);
-    nodes_[anchor].parent = static_cast<int16_t>(folder);
+    AttachAnchor(nodes_, folder, anchor);
     return Append(folder);
 }
 
@@ -112,17 +124,14 @@
 
 bool ObjectPool::AddObjectShown(const std::string& text) {
     if (!AddObject(text)) return false;
-    const TreeItem folderItem = nodes_[current_].item;
-    if (tree_ && folderItem) {
-        // The object just appended is the last node before the anchor. It is shown only when the
-        // current folder already has an item.
-        int last = nodes_[current_].anchor;
-        while (nodes_[nodes_[last].next].kind != Anchor) last = nodes_[last].next;
-        Node& node = nodes_[last];
-        node.item = tree_->InsertItem(folderItem, node.name,
-                                      node.extension.empty() ? kImageObject : kImageObjectWithExtension);
-        tree_->SetCheck(node.item, false);
-    }
+    const Node& folder = nodes_[current_];
+    // The object is shown only when the current folder already has an item.
+    if (!tree_ || !folder.item) return true;
+    // The object just appended is the last node of the folder's child list.
+    Node& node = nodes_[LastInList(nodes_, folder.anchor)];
+    node.item = tree_->InsertItem(folder.item, node.name,
+                                  node.extension.empty() ? kImageObject : kImageObjectWithExtension);
+    tree_->SetCheck(node.item, false);
     return true;
 }
 
